Tidy up how the in-browser export test handles its hostile rows. Today, the test body walks the rows twice to fill the catalogue. It also composes the cell texts expected of each row while filling the catalogue, far from the comparison that uses them. The page script spells out the same text-collecting code for links and for cells. Anyone adding a row field or a column has to piece the expectation together from several places. The input of a row and the cells expected from it should be easy to find and change, with the same checks and expected values as now.

The test body loops over HostileRows twice before it exports anything. The first loop appends only the style and theme lines to StyleList and ThemeList, and the second one creates the TTemplateItem. Inside that second loop the test also computes nameLine and appends eight cells to expectedRows, so building the input and stating the expected output are interleaved. The comparison that consumes expectedRows is the last check of the function, a long way down. expectedCalls, by contrast, is built directly before the check that uses it.

The page script has a smaller repetition of the same sort. In finish(), the links and the cells are both turned into arrays of textContent with their own Array.prototype.map.call and their own callback. The two callbacks differ only in the parameter name, a or td. A change to how text is read would have to be made in both, and missing one would make links and cells disagree about what was read.

I want the expected cells to belong to the row they describe. TRowTexts already holds every text that goes into them, so a const member function cells() can return the list, and the struct stays an aggregate, which keeps the brace initialisation of HostileRows valid. The one value that is not a row field is the kind name. At present it is assigned from HostileKinds.front() and read back through item->KindName. I name it once as RowKind, and both the item and cells() use it. RowKind is initialised after HostileKinds in the same source file, so the order of initialisation is safe.

I considered moving the filling of the item into the struct as well. That would shift about a dozen plain assignments without removing any of them, so I leave them in the test body. I also considered deriving the base name cell from the item's FileBase or from the helper in CatalogueCodes. Then the test would compute its expectation with the program's own code and would notice less, so the literal suffix "-EN-s-t" stays. For the same reason the empty cell and "0|0" remain literals. Writing the list one cell per line makes the column order easy to follow.

The values do not change. For the row with id "101", the present lines produce "101" as the first cell and "101-EN-s-t" as the fifth, and cells() produces the same two. For the row with id "1<2", subName is empty, so nameLine is just the name followed by the empty text, with no ", " in it. Its second cell is the kind, " - ", the group "Group'); hostile(24);//" and then the name "cr\rlf\n", both before and after. The conditional that adds ", " before a non-empty subName is carried over as it is.

With the expectation gone from the filling code, the two loops can become one that appends the style line, appends the theme line and adds the item. The kinds are then added before the style and theme lines instead of between the two loops. StyleList, ThemeList and Kinds are separate members of TCatalogue, and AddKind receives only a caption and a key, so this order should not matter to the export. The styles, the themes and the items each keep their own order, because the single loop still follows HostileRows.

In the script, a local function texts(nodes) does the mapping, and finish() calls it for the links and for tr.cells of each row. It has to keep the Array.prototype.map.call form, because neither a NodeList nor the cells collection has a map method of its own. A row whose cells read "a" and "b" gives ["a","b"] by either route, so the JSON written into #result keeps its shape.

No new case is needed, since the existing checks already pin down what could go wrong here. The final QCOMPARE of rows against expectedRows fails if cells() gets a column or a separator wrong. The comparison of the links with HostileKinds fails if texts() reads something else. I build expectedRows immediately before its comparison, in the order of HostileRows, so a mismatch still points at the row and the failing expectation is close at hand.

@@ -56,9 +56,28 @@
     u"\u00DCber \u010Desk\u00E9 \u4E2D\u6587 \U0001F600"_s,
 };
 
+// The kind all the rows belong to.
+const QString RowKind = HostileKinds.front();
+
 struct TRowTexts
 {
     QString id, group, name, text, subName, style, theme;
+
+    // The texts the page has to read from the cells of the exported row, in column order.
+    QStringList cells() const
+    {
+        const QString nameLine = name + text + (subName.isEmpty() ? QString() : u", "_s + subName);
+        return {
+            id,
+            RowKind + u" - "_s + group + nameLine,
+            style,
+            theme,
+            id + u"-EN-s-t"_s,
+            QString(),
+            u"0|0"_s,
+            RowKind,
+        };
+    }
 };
 
 // Group and template names, and the style and theme display names: written into cells, never into script.
@@ -95,13 +114,14 @@
   var links = document.querySelectorAll('#links a');
   var rows = document.querySelectorAll('#rows tr');
   var i = 0;
+  function texts(nodes) {
+    return Array.prototype.map.call(nodes, function (node) { return node.textContent; });
+  }
   function finish() {
     var report = {
       calls: calls, ran: ran, errors: errors, details: details,
-      links: Array.prototype.map.call(links, function (a) { return a.textContent; }),
-      rows: Array.prototype.map.call(rows, function (tr) {
-        return Array.prototype.map.call(tr.cells, function (td) { return td.textContent; });
-      })
+      links: texts(links),
+      rows: Array.prototype.map.call(rows, function (tr) { return texts(tr.cells); })
     };
     document.getElementById('result').textContent = encodeURIComponent(JSON.stringify(report));
   }
@@ -129,17 +149,14 @@
     TCatalogue catalogue;
     catalogue.StyleList.clear();
     catalogue.ThemeList.clear();
+    for (const QString& kind : HostileKinds)
+        catalogue.AddKind(kind, kind);
     for (const TRowTexts& row : HostileRows) {
         catalogue.StyleList.append(u"s="_s + row.style);
         catalogue.ThemeList.append(u"t="_s + row.theme);
-    }
-    for (const QString& kind : HostileKinds)
-        catalogue.AddKind(kind, kind);
-    QList<QStringList> expectedRows;
-    for (const TRowTexts& row : HostileRows) {
         TTemplateItem* item = catalogue.AddItem();
         item->ID = row.id;
-        item->KindName = HostileKinds.front();
+        item->KindName = RowKind;
         item->GroupName = row.group;
         item->Name = row.name;
         item->Text = row.text;
@@ -148,9 +165,6 @@
         item->Theme = row.theme;
         item->SetFileBase(TFixtureBuilder::fileBase(u"s"_s, u"t"_s, row.id, Lang));
         item->AvailChecked = true; // no files: nothing to probe, no formats, no pages
-        const QString nameLine = row.name + row.text + (row.subName.isEmpty() ? QString() : u", "_s + row.subName);
-        expectedRows.append({row.id, item->KindName + u" - "_s + row.group + nameLine, row.style, row.theme,
-                             row.id + u"-EN-s-t"_s, QString(), u"0|0"_s, item->KindName});
     }
 
     // The file as the program writes it, cut where the page puts its two parts.
@@ -199,6 +213,9 @@
     QList<QStringList> rows;
     for (const QJsonValue& row : report.value(u"rows").toArray())
         rows.append(row.toVariant().toStringList());
+    QList<QStringList> expectedRows;
+    for (const TRowTexts& row : HostileRows)
+        expectedRows.append(row.cells());
     QCOMPARE(rows, expectedRows);
 }
 
